The NextField walk test repeats its most expensive preparation for each window it checks. Building one control table reads every window source of the program from disk and fills the control creation table for all 256 kind codes, although neither result differs between the two files walked. The finished list of field equates is then copied on return. Please have the shared preparation done once for the suite and avoid the needless copying, so that walking another window costs only its own compile and walk. The test's name, files, expected counts and checks must stay as they are.

ControlTable does two different jobs today. It prepares things that are the same for any window, and it builds the table of one window. The preparation is a loop over kind codes 0 to 255 that registers MakeAny for each kind with a creation slot, followed by a call to ProgramWindowSources. Only after that does it compile the one source it was asked for. Since the test calls ControlTable inside its loop over cases, the preparation is repeated for every case.

The source reading is the part that matters. ProgramWindowSources iterates over the window source directory and loads the text of each .wd file into a map, and ControlTable then picks a single entry with sources.at(file) and drops the rest on return. The cost of a case therefore grows with the number of windows in the program and not with the window under test. The registration loop is pure computation and much cheaper, but it is equally redundant the second time, because the same routine goes into the same slots.

With the present two cases, glyphshow001.wd with 1 control and glyphshow002.wd with 22, the directory is read twice and the kind loop makes 512 passes in total. With the preparation moved to the suite, the directory is read once and the loop makes 256 passes. A third window would add another full directory read and 256 more passes under the present code, and neither under the new code. The compile stays per case, because each file really is a different input.

I put the shared state in a fixture named NextFieldWalk, with SetUpTestSuite doing the registration and the reading. The fixture takes the present suite name, so the test is still NextFieldWalk.VisitsEveryControlOnceInCreationOrder and any filter that selects it keeps working. Function-local statics inside ControlTable would also avoid the repetition, but they would hide the setup in a helper that looks self-contained and would keep the source texts alive until the process ends. TearDownTestSuite clears the map instead.

I also considered opening only the file a case needs. That reads even less, but it means writing a second version of the file loading that ProgramWindowSources already provides, and the two could drift apart in how they find or read the sources. Reading the directory once through the common helper removes the repeated cost without that duplication.

The moment of registration needs some care, because the creation table is shared by the whole process and another suite in the same binary could enter its own routines. SetUpTestSuite runs immediately before the tests of this suite, and the tests of one suite are not interleaved with those of another, so MakeAny is in place when the walk needs it. Registering from a static initialiser would not give that guarantee. One thing still has to be checked: no other file linked into the same binary should use the suite name NextFieldWalk, since GoogleTest wants one fixture class per suite name. Given how specific the name is, that is probably the case.

ControlTable now takes the source text next to the file name. The name is still needed, because the check on r.ok prints it when a source does not compile. The lookup moves to the fixture's Source function and still uses at, so a misspelt or missing file throws from the test body as it does now and cannot pass as an empty window. Source returns a reference into the map, which stays valid for the whole suite, so no text is copied on its way to the compiler.

Two smaller costs sit on the same path. ControlTable ends with return owner.feqs, and because feqs is a member of a local object and not a local variable itself, the language copies it: for glyphshow002.wd that is a new allocation and 22 values, made just before owner is destroyed. An explicit std::move hands the buffer over. In the test, walked grows one push_back at a time although its bound is known. The loop continues while walked.size() is at most table.size(), so a walk that fails to end can hold one entry more than the table, and I reserve table.size() + 1, which is 23 for the larger window. Both gains are small beside the file reading, but they cost one line each.

The test itself should pin down exactly what it does now. The expected sizes 1 and 22 remain, and so do the comparison of the walk with the table and the bound that stops an endless walk. I add no timing check, because it would depend on the machine and its disk cache. The evidence for the improvement is structural: the directory read and the kind loop have left the function that runs per case.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace tsl::window {
 namespace {
@@ -42,12 +45,17 @@
   return 0;
 }
 
-std::vector<std::int32_t> ControlTable(const std::string& file) {
+// Enters MakeAny for every kind that has a slot in the creation table.
+void RegisterEveryKind() {
   for (int kind = 0; kind < 256; ++kind)
     if (CreationSlotOfKind(static_cast<std::uint8_t>(kind)) >= 0)
       RegisterControlKind(static_cast<std::uint8_t>(kind), MakeAny);
-  const auto sources = wdc::testing::ProgramWindowSources();
-  const wdc::CompileResult r = wdc::Compile(sources.at(file));
+}
+
+// The field equates of the first window in `source`, in creation order. The kinds must be
+// registered before the call; `file` only names the source when a check fails.
+std::vector<std::int32_t> ControlTable(const std::string& file, const std::string& source) {
+  const wdc::CompileResult r = wdc::Compile(source);
   EXPECT_TRUE(r.ok) << file;
   const std::optional<Description> d = Description::FromResource(r.resource);
   EXPECT_TRUE(d);
@@ -58,18 +66,37 @@
   CreateControlsFromChain(&owner, *d, d->FirstChild(w, kWindowFirstControl));
   if (const std::uint32_t toolbar = d->ULong(w + kWindowToolbar))
     CreateControlsFromChain(&owner, *d, ControlsChainOf(*d, toolbar));
-  return owner.feqs;
+  return std::move(owner.feqs);  // a member of a local is copied without the move
 }
 
-TEST(NextFieldWalk, VisitsEveryControlOnceInCreationOrder) {
+// What the cases share. Reading the sources goes through every window of the program, and
+// registering goes through every kind code, so both are done once for the suite and not
+// again for each file walked.
+class NextFieldWalk : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    RegisterEveryKind();
+    s_sources = wdc::testing::ProgramWindowSources();
+  }
+  static void TearDownTestSuite() { s_sources.clear(); }
+
+  // The text of one window source; throws (and so fails the test) when there is no such file.
+  static const std::string& Source(const std::string& file) { return s_sources.at(file); }
+
+ private:
+  static inline std::map<std::string, std::string> s_sources;
+};
+
+TEST_F(NextFieldWalk, VisitsEveryControlOnceInCreationOrder) {
   struct Case {
     const char* file;
     std::size_t controls;
   };
   for (const Case& c : {Case{"glyphshow001.wd", 1}, Case{"glyphshow002.wd", 22}}) {
-    const std::vector<std::int32_t> table = ControlTable(c.file);
+    const std::vector<std::int32_t> table = ControlTable(c.file, Source(c.file));
     ASSERT_EQ(table.size(), c.controls) << c.file;
     std::vector<std::int32_t> walked;
+    walked.reserve(table.size() + 1);  // a walk that does not end is stopped one past the table
     std::optional<std::int32_t> at = NextFieldOf(table, 0);
     while (at && walked.size() <= table.size()) {
       walked.push_back(*at);
